When a check fails while a harness window test is answering a modal dialog, the answer can return with the dialog still open. The command that showed it then never returns, so one failed check hangs the whole run instead of failing one test. A popup menu can be left open in the same way. Such a window should be closed when the answer or test ends, with a failure that names it. A missing "Test cases per plan" definition should also fail with a reason rather than quietly cancel the chooser, and so should a missing Cancel button.

The answers in these tests run while a modal dialog is up. The command that opened the dialog waits for it to finish, and the answer is the only thing that will finish it. If the answer returns without closing the dialog, the command keeps waiting and the test never gets past the line that chose it from the menu.

Several answers can do that today. In the log selector, `ASSERT_TRUE(node.isValid())` and `ASSERT_TRUE(dlg->OkButton()->isEnabled())` are fatal checks inside a lambda. When one fails it returns from the lambda at once, and the click on OK below it never happens. The failure is recorded, but the selector stays on the screen.

The choosers get there by another route. The distribution run uses `EXPECT_TRUE(dlg->OkButton()->isEnabled())` and then clicks OK regardless. If the button is disabled, that click has no effect and the lambda ends normally with the dialog still open. The answer to "Open Test Case Distribution Report" clicks OK without checking the button at all, and the trend answer relies on a double click closing the chooser.

I know that `AnswerModal` in the fixture has a time limit meant for this kind of fault. However, it stops its polling timer as soon as it finds the dialog and only then calls the answer. The limit therefore covers a dialog that never appears, not one that the answer leaves behind.

Changing the fixture would be one way to solve this, but it serves other harness tests too, and some of their answers may rely on the present behaviour. The gap can be closed in this file, where the answers are written. I also do not want a `reject()` before every possible return, because the fatal macros contain their own `return` and leave no room for one.

A scope object fits better. `WindowCloser` is constructed with the window at the top of the answer, and its destructor runs on every way out, including the return hidden in an `ASSERT_` macro. If the window is still visible, the destructor adds a non-fatal failure with the class name and title, then calls `close()`. A non-fatal failure is the right kind, since a fatal one tries to return, which makes no sense in a destructor.

I use `close()` because the object should serve a `QMenu` as well as a `QDialog`. For a visible dialog, Qt turns the close event into `reject()`, so the waiting command sees an ordinary cancel. For a menu, it simply hides the popup. The window is held in a `QPointer`, because a menu may be deleted once its item has been triggered, and the destructor must not touch a dead widget.

Take the distribution run with "Test cases per plan" listed but OK still disabled after the click. Today the expectation fails, the click on OK does nothing, and the command waits for ever. With the new lines the check is an `ASSERT_TRUE`, so the lambda returns. The closer then reports "COpenReport was left open: Run Test Case Distribution Report" and closes the dialog, and the test continues to an ordinary failure.

Now take the same chooser with that definition missing. Today the `EXPECT_EQ(list->count(), 2)` above fails with a bare number, `found.isEmpty()` is true, and the answer calls `dlg->reject()` without recording which definition is missing. With the new lines, `ASSERT_FALSE(found.isEmpty())` fails on the spot and says that the demo's distribution is not listed. The trend answer already records such a failure, so there I only bring it to the same form and let the closer do the closing.

The cancel test has a related weakness. It passes the result of `findChild<QPushButton*>("2")` straight to `QTest::mouseClick`, so a missing button means a null widget rather than a readable failure. I check the pointer first. That check returns early when it fails, which is safe only because the closer is already in place above it.

In the log selector I also give the check on `node` a message with the names opened so far. The walk goes down three levels, and "node.isValid() is false" does not say which of them came up empty. Joining `path` shows how far it got. If a level has no rows, its entry is an empty string at the end of the joined text.

The popup menu of the log event has the same fault in a milder form. The test stops if the item "View Virtual Tester &Output File" is missing or disabled, and the menu stays up. That probably does not block the run by itself, but an open popup grabs the mouse and can disturb whatever comes next. A closer for `popup` that lives to the end of the test handles it, and on the normal path the menu is already hidden by then.

This safety net needs tests of its own, since nothing exercises it while everything passes. One test opens the trend chooser, lets a closer go out of scope without answering, and expects exactly one non-fatal failure naming the caption. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure so that the test itself passes. If the dialog were still open afterwards, the answer rejects it, so a broken closer cannot hang its own test.

Two more tests cover the remaining behaviour. One leaves the Reports menu open and expects it to be reported and hidden, with no active popup left. The other closes one dialog and deletes another while a closer watches each, and passes only if nothing is reported. That last case matters because every successful answer now goes through the same destructor, and a false report there would break tests that are right.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,7 +36,33 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Closes its window when the scope ends with the window still open, and
+// fails the test. An answer to a modal dialog holds one: a check that
+// returns early, or a click that does not end the dialog, would otherwise
+// leave the command that shows the dialog waiting for ever.
+class WindowCloser {
+public:
+    explicit WindowCloser(QWidget* window) : m_window(window) {}
+    ~WindowCloser()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        ADD_FAILURE() << m_window->metaObject()->className()
+                      << " was left open: " << m_window->windowTitle().toStdString();
+        // A dialog takes this as Cancel.
+        m_window->close();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    // The window may be deleted before the scope ends.
+    QPointer<QWidget> m_window;
+};
 
 CReportTCAnalMDIChildWnd* OpenChartWindow()
 {
@@ -119,14 +146,13 @@
     bool seen = false;
     AnswerModal<COpenReport>(
         [](COpenReport* dlg) {
+            const WindowCloser closer(dlg);
             EXPECT_EQ(dlg->windowTitle(), "Open Test Case Distribution Report");
             QListWidget* list = dlg->ReportList();
             const QList<QListWidgetItem*> found = list->findItems("Test cases per plan", Qt::MatchExactly);
-            if (found.isEmpty()) {
-                dlg->reject();
-                return;
-            }
+            ASSERT_FALSE(found.isEmpty()) << "the demo's distribution is not listed";
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+            ASSERT_TRUE(dlg->OkButton()->isEnabled()) << "the click chose nothing";
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         },
         &seen);
@@ -153,18 +179,16 @@
     bool seen = false;
     AnswerModal<COpenReport>(
         [](COpenReport* dlg) {
+            const WindowCloser closer(dlg);
             EXPECT_EQ(dlg->windowTitle(), "Run Test Case Distribution Report");
             QListWidget* list = dlg->ReportList();
             const QList<QListWidgetItem*> found = list->findItems("Test cases per plan", Qt::MatchExactly);
             // The distribution and the tree over test inputs.
             EXPECT_EQ(list->count(), 2);
             EXPECT_FALSE(dlg->OkButton()->isEnabled()) << "nothing chosen yet";
-            if (found.isEmpty()) {
-                dlg->reject();
-                return;
-            }
+            ASSERT_FALSE(found.isEmpty()) << "the demo's distribution is not listed";
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-            EXPECT_TRUE(dlg->OkButton()->isEnabled());
+            ASSERT_TRUE(dlg->OkButton()->isEnabled()) << "the click chose nothing";
             QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         },
         &seen);
@@ -231,13 +255,10 @@
     bool chosen = false;
     AnswerModal<COpenReport>(
         [](COpenReport* dlg) {
+            const WindowCloser closer(dlg);
             QListWidget* list = dlg->ReportList();
             const QList<QListWidgetItem*> found = list->findItems("Pass trend", Qt::MatchExactly);
-            if (found.isEmpty()) {
-                ADD_FAILURE() << "the demo's trend is not listed";
-                dlg->reject();
-                return;
-            }
+            ASSERT_FALSE(found.isEmpty()) << "the demo's trend is not listed";
             // A double click chooses and confirms.
             const QPoint at = list->visualItemRect(found.first()).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -261,15 +282,74 @@
     QApplication::processEvents();
 }
 
+// An answer that leaves its dialog open fails the test and closes the
+// dialog, so that the command that shows it returns.
+TEST_F(HarnessTest, ADialogLeftOpenByItsAnswerIsReportedAndClosed)
+{
+    bool seen = false;
+    bool open = true;
+    AnswerModal<COpenReport>(
+        [&open](COpenReport* dlg) {
+            EXPECT_NONFATAL_FAILURE({ const WindowCloser closer(dlg); },
+                                    "was left open: Run Test Case Results Trend  Report");
+            open = dlg->isVisible();
+            // A fault here must not hang the run either.
+            if (open)
+                dlg->reject();
+        },
+        &seen);
+    ChooseFromMenu({"&Reports", "&Run", "Test Case &Trend..."});
+    ASSERT_TRUE(PumpUntil([&] { return seen; }));
+    EXPECT_FALSE(open);
+    QApplication::processEvents();
+    EXPECT_EQ(OpenChartWindow(), nullptr);
+}
+
+// The same for a popup menu, which would keep the mouse to itself.
+TEST_F(HarnessTest, AMenuLeftOpenByACheckIsReportedAndClosed)
+{
+    QMenuBar* bar = Main()->menuBar();
+    QAction* reports = ActionNamed(bar->actions(), "&Reports");
+    ASSERT_NE(reports, nullptr);
+    QMenu* menu = reports->menu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(reports).center());
+    ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); })) << "the menu did not open";
+    EXPECT_NONFATAL_FAILURE({ const WindowCloser closer(menu); }, "was left open");
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// A window that was closed, or deleted, in time is not reported.
+TEST_F(HarnessTest, AWindowClosedInTimeIsNotReported)
+{
+    QDialog closed;
+    closed.show();
+    ASSERT_TRUE(closed.isVisible());
+    {
+        const WindowCloser closer(&closed);
+        closed.reject();
+    }
+    auto deleted = std::make_unique<QDialog>();
+    deleted->show();
+    {
+        const WindowCloser closer(deleted.get());
+        deleted.reset();
+    }
+}
+
 // Cancel in the chooser runs nothing and opens no window.
 TEST_F(HarnessTest, ReportsRunCancelledOpensNothing)
 {
     bool seen = false;
     AnswerModal<COpenReport>(
         [](COpenReport* dlg) {
+            const WindowCloser closer(dlg);
             EXPECT_EQ(dlg->windowTitle(), "Run Test Case Results Trend  Report");
             EXPECT_EQ(dlg->ReportList()->count(), 1);
-            QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
+            auto* cancel = dlg->findChild<QPushButton*>("2");
+            ASSERT_NE(cancel, nullptr) << "no Cancel button";
+            QTest::mouseClick(cancel, Qt::LeftButton);
         },
         &seen);
     ChooseFromMenu({"&Reports", "&Run", "Test Case &Trend..."});
@@ -287,6 +367,7 @@
     QStringList path;
     AnswerModal<CAssetSelectDlg>(
         [&picked, &path](CAssetSelectDlg* dlg) {
+            const WindowCloser closer(dlg);
             EXPECT_EQ(dlg->windowTitle(), "Open Test Log");
             QTreeView* tree = dlg->Tree()->View();
             QAbstractItemModel* model = tree->model();
@@ -300,7 +381,7 @@
                 node = model->index(0, 0, node);
                 path << node.data().toString();
             }
-            ASSERT_TRUE(node.isValid());
+            ASSERT_TRUE(node.isValid()) << "no log in the tree; opened: " << path.join(" > ").toStdString();
             picked = node.data().toString();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(node).center());
             ASSERT_TRUE(dlg->OkButton()->isEnabled());
@@ -395,6 +476,8 @@
         popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return popup != nullptr;
     }));
+    // A missing or disabled item must not leave the menu open.
+    const WindowCloser closer(popup);
     QAction* item = ActionNamed(popup->actions(), "View Virtual Tester &Output File");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
